The interface tests check that the play field leaves presses alone while a level runs, but not the opposite case: with a popup open, no press in that area may reach the game. The stage dots are also checked for a single stage and level, so a wrong row or an off-by-one at the first or last level of another stage would go unnoticed. Please cover presses over the play field for all six popup types, and the stage number and dots for every level of all six stages, keeping the existing checks.

The play field test starts a level, confirms that GAME_PLAY is the current screen, and raycasts a grid of points, once for a simple level and once after InitBoss. At each point it demands that hit.graphic is empty. In the boss pass it calls hidePopUp first, so the scan only ever describes a field without an open popup.

That is half of the contract. A press over the field has to be a shot while the level runs, and must not be one while a popup is open. If a popup let presses through at some point of the field, this scan would still pass, because it never looks in that state. The neighbouring popup test probably measures only the dimming image itself, and a correct rectangle does not prove that a raycast ends on the popup.

The dots test has a different weakness: it uses one example. It sets curStageIndex to 3 and curLevelIndex to 2, expects "4/6", and expects dots 0 to 2 in row.first and the rest in row.second. A row wired to the wrong stage, or a mistake that shows only at the first or last level, can hide behind that one sample.

For popups I want the same grid as the empty-field scan, because the two results then describe the same points. The grid runs from y = 200 to below 1280 and from x = 0 to below 720 in steps of 16, which gives 45 columns and 68 rows, or 3060 points. Copying the nested loops into a second test would let the two areas drift apart, so the points move into a FieldPoints helper on the InterfaceWiring fixture. The comment about the grid and its start below the top controls moves with them.

The level start is shared for the same reason. StartLevel runs one frame, presses PlayButton, runs fifty more frames and asserts that the current screen is GAME_PLAY. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that failed to start would be followed by a scan of the menu, which is exactly what the present check prevents.

In the popup case, a non-empty hit is not enough on its own, since a stray widget could supply it. I also require the hit graphic's transform to be a descendant of the popup's object. The existing scan supports this expectation: it finds nothing that takes a press in the simple level's field, so what a raycast meets there after ShowPopup should come from the popup. I do not demand the dimming image specifically, because a panel or button inside the popup is a perfectly good receiver as well.

I considered one test that loops over the popups, as the neighbouring loop does with ShowPopup and hidePopUp. However, UIController treats a popup as still showing while it eases out, so the previous popup could lie over the next one and take its presses. A parameterised test gets a fresh interface for each type and avoids that question without waiting for an animation of unknown length. The parameters come from Range(1, 7), whose end is exclusive, so they are the types 1 to 6.

For a concrete popup input, take type 1 and the first grid point, (0, 200). At present the field scan raycasts that point only with popups hidden and expects no graphic. The new case opens popup 1 over the running level, raycasts the same point, and expects a graphic below that popup's object. The last grid point, (704, 1272), gets the same treatment, so both ends of the field are covered.

The stage test also becomes parameterised, with Range(0, 6) giving the stages 0 to 5. A fresh interface per stage keeps each case as close as possible to the present one, which calls UpdateStageUI and ShowDots once on a newly built interface. Looping over all stages in a single world would additionally test moving from one stage to the next, and a failure there would be harder to attribute.

Inside a stage, the levels go upwards from 0 to kLevelsPerStage minus one, the order in which a run reaches them. Each step sets both indices, calls UpdateStageUI and ShowDots, and then repeats all three existing checks: the stage number, the one active row and the colour of every dot. Keeping them together means the old sample of stage 3 and level 2 is still checked in full, as one step of the stage 3 case.

The fixture's level counts are 5, 6, 7, 7, 8 and 8. For stage 0 at level 0, the new case expects "1/6", row 0 active, dot 0 in the first colour and the other dots in the second. For stage 5 at level 7 it expects "6/6" and all eight dots in the first colour. The present test reaches neither of these, as it sets only stage 3 and level 2.

The comparison for a dot stays inclusive, with k no greater than the level, because the level being played counts as reached. At level 0 that means one lit dot rather than none, and at the last level no dot is left in the second colour. These are the two places where an off-by-one would show. Since a single test now walks through several levels, a SCOPED_TRACE names the level in any failure, and the row and dot numbers are still streamed.

Failure output matters for the popup scan too. Both of its checks inside the loop are fatal, as the existing check is, so one uncovered strip reports its first point instead of thousands. The message gives the coordinates, and when the hit belongs to something else it also gives that object's name. The parameter value that is printed beside the name of a failed test tells which popup type was open.

The result should pin down three things: a running level keeps its field free of press targets, an open popup of any of the six types takes the presses there, and the dots and stage number follow both indices over their whole range. I limit the popup scan to the field because that is where the empty-field check gives it a clear baseline. No production behaviour has to change for this, and the PauseButton counter-check stays as it is, since it still shows that the raycast can find a control.

@@ -1,7 +1,10 @@
 // The interface's structure: one page or popup of each type, every named
-// button once, and a play field that leaves every tap to the game.
+// button once, and a play field that leaves every tap to the game until a
+// popup opens over it.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "engine/ui/UIBuild.h"
@@ -14,6 +17,26 @@
 class InterfaceWiring : public InterfaceWorld {
  protected:
   InterfaceWiring() { Build(); }
+
+  // Starts a level from the menu. Call it through ASSERT_NO_FATAL_FAILURE, so that a level that
+  // did not start ends the test.
+  void StartLevel() {
+    Frame();
+    Press("PlayButton");
+    for (int i = 0; i < 50; ++i) Frame();
+    ASSERT_TRUE(parts.ui->IsCurrentScreen(ScreenBase::ScreenType::GAME_PLAY));
+  }
+
+  // The play field and the banner strip under it. A grid of 16 units gives 45 columns and 68 rows,
+  // so a widget at least 16 units wide and tall cannot slip between the points. It starts at 200,
+  // below the controls at the top.
+  static std::vector<engine::Vec2> FieldPoints() {
+    std::vector<engine::Vec2> points;
+    for (float y = 200; y < 1280; y += 16) {
+      for (float x = 0; x < 720; x += 16) points.push_back({x, y});
+    }
+    return points;
+  }
 };
 
 TEST_F(InterfaceWiring, EveryScreenAndPopupTypeHasExactlyOneRoot) {
@@ -55,6 +78,28 @@
     parts.helper->hidePopUp();
   }
 }
+
+// One case per popup type, each in a fresh interface: a popup that is still easing out could
+// otherwise take the presses meant for the next one.
+class InterfacePopup : public InterfaceWiring, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterfacePopup, TakesEveryPressOverThePlayFieldWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const auto type = static_cast<PopupBase::PopupType>(GetParam());
+  auto popup = parts.ui->ReturnPopUp(type);
+  ASSERT_TRUE(popup);
+  parts.ui->ShowPopup(type);
+  auto& pointer = scene.System<engine::UISystem>();
+  for (const engine::Vec2 point : FieldPoints()) {
+    const engine::UIHit hit = pointer.Raycast(point);
+    ASSERT_TRUE(hit.graphic) << "(" << point.x << ", " << point.y << ") reaches the game";
+    // Any part of the popup may take the press, the dimming image or what lies on it.
+    ASSERT_TRUE(hit.graphic->object().transform().IsChildOf(*popup))
+        << "(" << point.x << ", " << point.y << ") hits " << hit.graphic->object().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, InterfacePopup, ::testing::Range(1, 7));
 
 TEST_F(InterfaceWiring, EveryButtonHasOneUniqueName) {
   const char* kNamed[] = {"PlayButton",
@@ -111,31 +156,40 @@
   EXPECT_EQ(lang->fonts.size(), 4u);
 }
 
+class InterfaceStage : public InterfaceWiring, public ::testing::WithParamInterface<int> {};
+
 // Both indices count from 0: stage 3 reads "4/6", and level 2 puts dots 0, 1 and 2 in the row's
-// first colour and the rest in its second.
-TEST_F(InterfaceWiring, TheDotsShowTheLevelReachedInTheStageAccent) {
-  game->curStageIndex = 3;
-  game->curLevelIndex = 2;
-  parts.helper->UpdateStageUI(3);
-  parts.helper->ShowDots();
-  EXPECT_EQ(parts.helper->StageNumber->text, "4/6");
-  for (size_t s = 0; s < 6; ++s) {
-    EXPECT_EQ(parts.helper->dotsList[s]->object().activeSelf(), s == 3) << s;
-  }
-  const auto& row = *parts.helper->dotsList[3];
-  for (size_t k = 0; k < row.dots.size(); ++k) {
-    EXPECT_EQ(row.dots[k]->color, k <= 2 ? row.first : row.second) << k;
-  }
-}
+// first colour and the rest in its second. The levels go up as in a run, from one lit dot to a
+// whole lit row.
+TEST_P(InterfaceStage, TheDotsShowEachLevelReachedInTheStageAccent) {
+  const int stage = GetParam();
+  const size_t shown = static_cast<size_t>(stage);
+  ASSERT_EQ(parts.helper->dotsList.size(), 6u);
+  const auto& row = *parts.helper->dotsList[shown];
+  for (int level = 0; level < kLevelsPerStage[shown]; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game->curStageIndex = stage;
+    game->curLevelIndex = level;
+    parts.helper->UpdateStageUI(stage);
+    parts.helper->ShowDots();
+    EXPECT_EQ(parts.helper->StageNumber->text, std::to_string(stage + 1) + "/6");
+    for (size_t s = 0; s < 6; ++s) {
+      EXPECT_EQ(parts.helper->dotsList[s]->object().activeSelf(), s == shown) << s;
+    }
+    for (size_t k = 0; k < row.dots.size(); ++k) {
+      const bool reached = k <= static_cast<size_t>(level);
+      EXPECT_EQ(row.dots[k]->color, reached ? row.first : row.second) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, InterfaceStage, ::testing::Range(0, 6));
 
 // The play field (and the banner strip under it) must take no press while a
 // level runs: a tap there is a shot.
 TEST_F(InterfaceWiring, NoWidgetTakesAPressInThePlayField) {
-  Frame();
-  Press("PlayButton");
-  for (int i = 0; i < 50; ++i) Frame();
-  // Without this check the scan could run over the menu instead of the play field.
-  ASSERT_TRUE(parts.ui->IsCurrentScreen(ScreenBase::ScreenType::GAME_PLAY));
+  // If the level did not start, the scan would run over the menu instead of the play field.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   for (const bool boss : {false, true}) {
     if (boss) {
       parts.helper->InitBoss();
@@ -144,16 +198,12 @@
       parts.helper->hidePopUp();
     }
     auto& pointer = scene.System<engine::UISystem>();
-    // A grid of 16 units gives 45 columns and 68 rows, so a widget at least 16 units wide and tall
-    // cannot slip between the points. The scan starts at 200, below the controls at the top.
-    for (float y = 200; y < 1280; y += 16) {
-      for (float x = 0; x < 720; x += 16) {
-        const engine::UIHit hit = pointer.Raycast({x, y});
-        // A fatal check stops at the first hit, where a plain one could report thousands of points
-        // for a single widget.
-        ASSERT_FALSE(hit.graphic) << "(" << x << ", " << y << ") hits "
-                                  << hit.graphic->object().name << (boss ? " in a boss level" : "");
-      }
+    for (const engine::Vec2 point : FieldPoints()) {
+      const engine::UIHit hit = pointer.Raycast(point);
+      // A fatal check stops at the first hit, where a plain one could report thousands of points
+      // for a single widget.
+      ASSERT_FALSE(hit.graphic) << "(" << point.x << ", " << point.y << ") hits "
+                                << hit.graphic->object().name << (boss ? " in a boss level" : "");
     }
   }
   // The counter-check: the same raycast does find the pause button, so the empty field is not due
